When the window is visible but has lost focus, PollEvents records a new size or a restore and does nothing more, and an expose event gets no handling of its own. If the program is not calling Render at that moment, the window can show stale or undefined contents until drawing resumes. I would like the last rendered frame to be shown again in that situation. After a resize it should keep its proportions, centred, with black bars where the shapes differ. Focused windows, the frame that ReadPixels returns and ordinary rendering should behave as they do today.

PollEvents treats window events purely as bookkeeping. A size change calls RefreshSizes, a minimise sets a flag, and a restore or maximise clears that flag and refreshes the sizes. None of these cases puts anything on the screen, and SDL_WINDOWEVENT_EXPOSED, which SDL sends when a window needs redrawing, has no case among them. The picture therefore depends entirely on the next Render call.

That is fine while frames flow, but not while the program is paused. The application's main loop tests host.paused() right after polling, and losing focus counts as paused, so it probably takes a branch that never reaches Render. A user who clicks another window and then resizes or uncovers this one can be left looking at old or undefined contents, because nobody redraws.

The material for a fix already exists. Render finishes by copying a completed offscreen frame, the one readFbo() names, into the window. That framebuffer is not consumed by the swap, so the same picture can be copied again without the World, the UI list or the atlases, none of which PollEvents has. I only need to repeat the copy and swap, not the drawing.

One alternative is to have the application call Render while paused. That redraws the whole scene for a picture that has not changed, and every front end would have to remember to do it. Another is an SDL event watch that repaints from inside the callback, but SDL may call a watch from another thread, while the GL context belongs to the main thread. Repainting from PollEvents keeps everything on the thread that already owns the context.

I collect the need to repaint in a local flag and act on it once, after the queue is drained. Dragging a window edge can queue many size events, and with vsync on each swap may wait for the display. Handling them individually would turn a burst of events into a long stall and show intermediate sizes nobody needs. Waiting for the end also means that the sink has seen every event and that the focus and minimise flags hold their final values.

The repaint happens only when the window is unfocused, not minimised and not in the background. With focus, the program should be rendering anyway, and an extra swap would merely delay its next frame. A minimised window has nothing to show, and GL work in the background is unsafe on phones. These conditions also preserve today's behaviour for a focused window, including a hidden one in the tests, as long as it has received no focus-lost event.

After a resize the frame and the window differ in size, and this needs a decision. Stretching to fill distorts the picture, and copying at the old size crops it or leaves part of the window undefined. I fit the frame inside the window with its proportions kept, centre it, and clear to black first whenever it does not cover everything. Comparing the two shapes by cross products in 64-bit integers avoids rounding trouble when they are exactly equal.

Take a 540 by 960 frame in a window that becomes 960 by 960 pixels while unfocused. Today PollEvents stores the new size and presents nothing. With the change, the products are 921600 and 518400, so the window is relatively wider; the picture stays 540 wide and 960 high and starts at x 210, leaving a 210 pixel bar on either side. If the window becomes 270 by 960 instead, the picture shrinks to 270 by 480 and starts at y 240.

Render should share this copy rather than keep a second version of it. At that point the offscreen frame has just been made at the drawable size, so the fitted rectangle is the entire window, no clear takes place and the filter is still GL_NEAREST. The result is the same blit as now. Linear filtering is used only when the picture really is scaled, since nearest sampling would make text and thin outlines ragged.

The repaint has to decline when there is nothing valid to show. It checks hasFrame, so a tool that draws straight into the window and never calls Render does not have its picture replaced. It also checks readFbo(), because a failed rebuild of the framebuffers can leave hasFrame true with no framebuffer behind it. It then refreshes the sizes and returns if either drawable dimension is zero. The clear sets the colour mask itself, since earlier drawing may have left parts of it off.

Frame timing is a less obvious concern. The host remembers when it last presented, and the governor that lowers multisampling is fed the intervals between frames. An interval that spans a repaint includes an additional swap and some paused time, which says nothing about how fast the scene draws. I therefore reset lastPresent after a repaint, so that the next Render probably just records a fresh starting time. The render statistics are not touched, because no scene or UI drawing happens.

A test can render one frame, read it back, push a focus-lost event and an exposed event carrying the window's id, and poll. ReadPixels should then return the same size and bytes as before, and the statistics should be unchanged. The same sequence before any Render should also pass quietly, with ReadPixels still returning false. The bars are harder to pin down, since the back buffer is undefined after a swap, so I would check them by eye by resizing an unfocused window on a real desktop.

@@ -31,6 +31,26 @@
 namespace engine {
 
 namespace {
+
+// A rectangle of window pixels.
+struct FitRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where a srcW x srcH picture goes in a dstW x dstH window: as large as fits with its proportions
+// kept, centred. Equal shapes give the whole window. All sizes must be positive.
+FitRect FitInside(int srcW, int srcH, int dstW, int dstH) {
+  FitRect r{0, 0, dstW, dstH};
+  // Cross products compare the two shapes exactly; 64 bits keep large windows from overflowing.
+  const int64_t across = int64_t{dstW} * srcH, down = int64_t{dstH} * srcW;
+  if (across > down)  // the window is relatively wider: bars left and right
+    r.w = std::max(1, static_cast<int>(down / srcH));
+  else if (across < down)  // relatively taller: bars above and below
+    r.h = std::max(1, static_cast<int>(across / srcW));
+  r.x = (dstW - r.w) / 2;
+  r.y = (dstH - r.h) / 2;
+  return r;
+}
 
 // Owns the window, its GL context and the frame loop. Open creates the context and both renderers;
 // each Render call draws scene and UI into the offscreen Framebuffers, resolves multisampling when
@@ -138,6 +158,35 @@
     SDL_GetWindowSize(window, &windowW, &windowH);
     SDL_GL_GetDrawableSize(window, &drawW, &drawH);
   }
+
+  // Copies the finished frame into the window's back buffer. Right after Render the sizes are
+  // equal; after a later resize the frame is scaled to fit, with black bars around it.
+  void CopyToWindow() {
+    const FitRect to = FitInside(fb.width, fb.height, drawW, drawH);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.readFbo());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (to.w != drawW || to.h != drawH) {
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearColor(0.f, 0.f, 0.f, 1.f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    const bool sameSize = to.w == fb.width && to.h == fb.height;
+    glBlitFramebuffer(0, 0, fb.width, fb.height, to.x, to.y, to.x + to.w, to.y + to.h, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  // Presents the last frame again without drawing the scene. Does nothing before the first Render
+  // or when its framebuffer is gone.
+  void Repaint() {
+    if (!hasFrame || !fb.readFbo()) return;
+    RefreshSizes();
+    if (drawW <= 0 || drawH <= 0) return;
+    CopyToWindow();
+    SDL_GL_SwapWindow(window);
+    // An interval that spans a repaint says nothing about how long frames take to draw.
+    lastPresent.reset();
+  }
 };
 
 WindowHost::WindowHost() : impl_(std::make_unique<Impl>()) {}
@@ -256,9 +305,11 @@
 }
 
 // Drains the whole queue. Returns false once a quit or close request has arrived, and keeps doing
-// so until the next Open clears the flag.
+// so until the next Open clears the flag. A visible window without focus gets its last frame
+// presented again when it was resized, restored or exposed.
 bool WindowHost::PollEvents(const EventSink& sink) {
   Impl& m = *impl_;
+  bool repaint = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -280,6 +331,10 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
               m.RefreshSizes();
+              repaint = true;
+              break;
+            case SDL_WINDOWEVENT_EXPOSED:
+              repaint = true;
               break;
             case SDL_WINDOWEVENT_MINIMIZED:
               m.minimized = true;
@@ -288,6 +343,7 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
               m.minimized = false;
               m.RefreshSizes();
+              repaint = true;
               break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
               m.focused = true;
@@ -310,6 +366,9 @@
     // it sees the new sizes. The pointer refers to a local that the next poll overwrites.
     if (sink) sink(&e);
   }
+  // Once per call, however many events asked for it, because each swap may wait for the display.
+  // With focus the next Render brings a new frame anyway.
+  if (repaint && !m.focused && !m.minimized && !m.background) m.Repaint();
   return !m.quit;
 }
 
@@ -391,10 +450,7 @@
     // Resolves the samples into a plain framebuffer first, which stays readable after the swap.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fb.readFbo());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  m.CopyToWindow();
   m.hasFrame = true;
 #ifndef NDEBUG
   gl::CheckErrors("a frame");
